placeLabels leaves out event names near the bottom of the plot although there is free space above them. Every row that would run past the bottom edge ends up at the same height, so close neighbours compete for one spot and the later names vanish. When the rows below a marker are cut off by the bottom edge and a name finds no room in them, let it go higher up instead, still inside the plot. A name that finds room in today's rows should keep using them. A name that newly appears takes up space, so later names may have to move or drop out. labelPosition must return what it returns today.

placeLabels asks labelPosition for one position per row and uses the first one that is clear of the names already placed. labelPosition computes y as marker.y() plus kGap plus row times the label height plus 1.0, and then clamps it to plot.bottom() minus the label height. As long as the rows fit, each row is a different position. Once a row runs past the bottom edge, that row and all later ones get the same y, so trying them again gains nothing.

Take a plot from 0 to 100, a label 12 high, four rows, and two markers at y 95 with nearly the same x. Row 0 computes 99 and is clamped to 88, and rows 1, 2 and 3 compute 112, 125 and 138 and are clamped to 88 as well. The first name takes 88. The second name is offered 88 four times, overlaps the first each time, and gets an empty rectangle, although everything above 88 may be free.

The cause is the clamp, but I do not want to change it. labelPosition is public, its header promises a position that steps down a row per neighbour, and the tests call it directly with a row. Making it jump upwards for some rows would change results that callers may rely on. The decision belongs in placeLabels, which knows how many rows it may try and whether a name has found room. I therefore build the ordered list of positions for one name in a file-local helper, labelCandidates, and let placeLabels walk through that list with the overlap check it already has.

The list starts with exactly the positions that labelPosition gives for rows 0 to rows - 1. After them come positions above row 0, one for each later row that the bottom edge cuts off, spaced by the same label height plus 1.0. Row 0 itself is not counted, because its clamped position is still a usable spot. In the example the list becomes 88 four times, then 75, 62 and 49, so the second name lands at 75 and ends at 87, just above the first one. Putting the upward positions last means that a name which is clear in one of today's rows still takes that row, given the same names before it.

To count the rows that are cut off I need the y value before clamping. Repeating the formula in the helper would let the two copies drift apart, so I move it into rowTop and have labelPosition call it. kGap moves out of the function for that reason, and the 1.0 between rows becomes kRowGap, since the upward spacing has to match the downward spacing. The arithmetic in labelPosition stays the same, and so do its two clamps.

A marker further up shows the mixed case. At y 50 with the same sizes, rows 0 to 2 give 54, 67 and 80, and row 3 computes 93, which would end at 105 and is clamped to 88. Only that one row is cut off, so only one position is added, at 41. At y 20 the rows give 24, 37, 50 and 63, nothing is cut off, and the list holds just today's four positions. The extra positions therefore stay tied to the row count that the caller passes, and a name that runs out of rows in open space is still left out.

The upward positions must not leave the plot at the top. I stop as soon as one would lie above plot.top() instead of clamping it, because clamping would recreate the same pile-up at the other edge. In a plot from 0 to 30 with a marker at 25 and a label 12 high, row 0 sits at 18, the next position is 5, and the one after that would be -8, so the list ends there. A label taller than the plot gets no upward position at all. With zero rows the list is empty and no name is placed, as now.

One consequence is visible to the trace window, which passes its chart's plot area and a fixed number of rows: a name that used to be missing now occupies space, so a later name may have to take another position or lose its place. That follows from placing names in order, and I accept it. A test should pin down the two markers at y 95 with places at 88 and 75, the stop at the top edge in a low plot, and unchanged places for markers whose rows all fit. The existing crowded case in the tests probably runs out of rows rather than out of plot, but that still has to be checked.

@@ -1,11 +1,50 @@
 /*
  * Computes axis ticks and places event labels: roundedRange takes a step from roundStep and widens
  * the span to whole steps, decimalsFor gives tick label precision, and placeLabels tries
- * labelPosition row by row, keeping each earlier label where it already stands.
+ * labelPosition row by row, then upwards for the rows that the bottom edge cuts off, keeping each
+ * earlier label where it already stands.
  */
 #include "traceplot.h"
 
 namespace TracePlot {
+
+namespace {
+
+// Space between a marker and its label, and between two rows of labels.
+constexpr double kGap = 4.0;
+constexpr double kRowGap = 1.0;
+
+// Top edge of a label in a row below its marker, before it is clamped to the plot.
+double rowTop(const QPointF &marker, const QSizeF &label, int row)
+{
+    return marker.y() + kGap + row * (label.height() + kRowGap);
+}
+
+// The positions to try for a label, in order: its rows from labelPosition, then one position
+// above row 0 for each later row that the bottom edge cuts off, as far as the plot reaches.
+QVector<QPointF> labelCandidates(const QPointF &marker, const QSizeF &label, const QRectF &plot,
+                                 int rows)
+{
+    QVector<QPointF> candidates;
+    int cutOff = 0;
+    for (int row = 0; row < rows; ++row) {
+        candidates.append(labelPosition(marker, label, plot, row));
+        if (row > 0 && rowTop(marker, label, row) + label.height() > plot.bottom())
+            ++cutOff;
+    }
+    // Example: plot 0 to 100, marker at 95, label 12 high, 4 rows: every row is clamped to 88, so
+    // 75, 62 and 49 follow.
+    for (int step = 1; step <= cutOff; ++step) {
+        const QPointF first = candidates.first();
+        const double y = first.y() - step * (label.height() + kRowGap);
+        if (y < plot.top())
+            break;
+        candidates.append(QPointF(first.x(), y));
+    }
+    return candidates;
+}
+
+} // namespace
 
 double roundStep(double span, int maxIntervals)
 {
@@ -50,12 +89,11 @@
 
 QPointF labelPosition(const QPointF &marker, const QSizeF &label, const QRectF &plot, int row)
 {
-    constexpr double kGap = 4.0;
     double x = marker.x() + kGap;
     if (x + label.width() > plot.right())
         x = marker.x() - kGap - label.width();
     x = std::max(x, plot.left());
-    double y = marker.y() + kGap + row * (label.height() + 1.0);
+    double y = rowTop(marker, label, row);
     // Bottom is clamped before top, so the top edge wins for a label taller than the plot.
     y = std::min(y, plot.bottom() - label.height());
     y = std::max(y, plot.top());
@@ -69,9 +107,10 @@
     // so.
     QVector<QRectF> placed(markers.size());
     for (int i = 0; i < markers.size() && i < sizes.size(); ++i) {
-        for (int row = 0; row < rows; ++row) {
-            const QRectF candidate(labelPosition(markers.at(i), sizes.at(i), plot, row),
-                                   sizes.at(i));
+        const QVector<QPointF> candidates =
+            labelCandidates(markers.at(i), sizes.at(i), plot, rows);
+        for (const QPointF &position : candidates) {
+            const QRectF candidate(position, sizes.at(i));
             // A little air between neighbours.
             const QRectF spaced = candidate.adjusted(-2, 0, 2, 0);
             const bool clear =
